The object-search benchmark compares seekObj with OpenCV at a single search margin, 40 pixels. The printed ratio therefore cannot show how the comparison moves as the searched area shrinks or grows. The OpenCV side also looks for a made-up brightness sum that has nothing to do with the object's picture. Time all three benchmarks at margins of 20, 40 and 120 pixels, and print both ratios for each margin. The 1.2 aim should stay attached to 40 only. OpenCV should search for the picture's real brightness. Benchmark names may gain the margin as a suffix.

The benchmark answers one question today: how seekObj compares with cv::integral plus a scan of window sums when kMargin is 40. That constant goes into the object's searchMargins and into the OpenCV reach rectangle, so both sides search the same area. One point cannot separate a fixed cost from a cost that grows with the area, though, and seekObj has both kinds.

The fixed part is the playback of the object's picture, which the opening comment already calls most of our time. The picture is 80 × 60 whatever the margin. The integral image covers the whole reach, and the scan visits one window per possible position. At 40 pixels the reach is 160 × 140 and holds 81 × 81, or 6,561, windows. At 20 pixels it is 120 × 100 with 41 × 41, or 1,681, windows. At 120 pixels it is 320 × 300 with 241 × 241, or 58,081, windows.

These three sizes are far enough apart to be useful. At 20 pixels the playback should probably weigh most in the ratio, and at 120 pixels the search itself should. I keep 40 in the set because the aim of 1.2 is written for it, and figures for that margin should stay comparable.

The second weakness is the reference on the OpenCV side, which is the literal 123456. A board pixel is a random 15-bit value, and its brightness is the sum of three channels from 0 to 31, so it averages 46.5. A window of 4,800 pixels then sums to about 223,200, with a spread of roughly 1,100. The literal lies far below practically every window, so the scan only picks the window with the smallest sum. That is a different question from the one seekObj answers.

The natural reference is the brightness sum of the place the picture was taken from. SeekBoard already knows that place, because it shifts kObjectRect by 13 and -7 to get `from`, and the brightness matrix is filled by then. Summing that rectangle with cv::sum gives the exact integer as a double, which converts to std::int64_t without loss. I store it as a member of the board, so the OpenCV benchmark reads it before its timed loop. The opening comment then has to say that OpenCV receives this sum ready made, since seekObj draws and sums the picture within its own time.

For a concrete case, take margin 40. The reach starts at left 240 and top 160, and the picture's place starts at left 293 and top 193. The window at x 53, v 33 therefore has exactly the reference sum and a difference of 0. With the present literal, that same window typically differs by about 100,000. Another window can share the sum by chance and come earlier in the scan, so `found` need not be (33 << 16) + 53, but the least difference is certainly 0.

For the margins I use the benchmark library's own arguments. The alternative is a separate function for every margin, which would turn three functions into nine that differ in one number. With arguments, each function reads s.range(0) and passes it to SeekBoard, and one small function applies all margins and the microsecond unit to each registration. The constructor takes the margin first and keeps withPicture as an optional second parameter, so the run without a picture passes false explicitly.

The margin also has to fit the record. searchMargins packs the horizontal margin in the low byte and the vertical one in the high byte, so 120 becomes 30840 and 40 stays 10280. All three values fit a byte with room to spare, even if some code were to read that byte as signed.

The board sets a tighter limit. The object's rectangle has its top at 200 and its bottom at 260 on a 480-row board, which allows at most 200 pixels above it. A larger margin would make the OpenCV region start at a negative row and fail, while seekObj cuts its area at the port's edge. The two sides would no longer do the same work. A margin below 13 would leave the picture's place outside the area and make the new reference pointless.

I want those conditions checked when the file is compiled, because the margin list is exactly what someone will extend later. A constexpr function walks kMargins and a static_assert rejects a list that breaks a bound. The listed values pass: 20 is above 13, and 120 is below 200, the smallest distance to an edge. The shift of 13 and -7 gets names, so that the constructor and the check cannot drift apart.

Arguments change the benchmark names, and the summary depends on them. The reporter's ratio looks up an exact plain name, and a run with an argument is called BM_Ours_SeekObj/40, for instance. Looking up the bare name would give 0.00. The summary therefore builds both names with the same suffix, so a run of ours is always divided by the OpenCV run of the same margin. A filter on BM_Ours_SeekObj still selects those runs, since the filter is a regular expression, but an anchored one such as BM_Ours_SeekObj$ no longer matches.

The printed lines keep their wording and gain the margin in front. For 40 a line reads "margin  40: seekObj / cv::integral + window-sum scan:" followed by the ratio and "(aim <= 1.2)". The lines for 20 and 120 carry no aim. Nobody has set one for those areas, and printing 1.2 beside them would declare a target that the file has no grounds for.

A pair that a filter leaves out still prints 0.00, because ratio returns 0 when either side did not run. I leave that as it is. Nothing in the timed loop of the OpenCV side needs to change either. It already takes its bounds from reach, so the window count follows the margin on its own.

To check the result, I would run the program without a filter and expect nine benchmark rows and six summary lines, two per margin, with the aim on the two lines for 40 only. It is also worth confirming once in a debugger that `best` ends at 0 for each margin, since that shows the reference and the reach belong together. The ratios themselves should not be pinned, as they depend on the machine.

@@ -1,17 +1,20 @@
 // The brightness search of an object (seekObj) against the nearest OpenCV path, one thread each,
 // ratio (ours / OpenCV) printed after the run: a 640 × 480 16-bit board, an 80 × 60 object whose
-// picture is taken from the board 13 pixels off its place, margins of 40 pixels on every side.
+// picture is taken from the board 13 pixels right of its place and 7 above it, and the same margin
+// on every side, each of kMargins in turn (the benchmark's argument).
 // Ours draws the picture, sums it and scans every centre through its own integral image of the
-// board's brightness; OpenCV is given the brightness image ready made and times cv::integral of
-// the same area plus the scan of the window sums for the least difference. The playback of the
-// object's picture (the toolbox's picture codec) is most of ours: a second run with an object
-// without a picture (its world is only erased) times the search itself.
+// board's brightness; OpenCV is given the brightness image and the picture's brightness sum ready
+// made and times cv::integral of the same area plus the scan of the window sums for the least
+// difference. The playback of the object's picture (the toolbox's picture codec) costs the same at
+// every margin and is most of ours at 40 pixels: a second run with an object without a picture
+// (its world is only erased) times the search itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,13 +33,28 @@
 
 constexpr short kBoardW = 640, kBoardH = 480;
 constexpr Rect kObjectRect{200, 280, 260, 360}; // 80 × 60
-constexpr int kMargin = 40;
+constexpr short kPictureDh = 13, kPictureDv = -7; // the picture's place seen from the object's
+// Search margins in pixels. Each takes in the picture's place and keeps the searched area on the
+// board, so that ours and OpenCV search the whole of the same area.
+constexpr int kMargins[] = {20, 40, 120};
+constexpr int kAimMargin = 40; // the margin the aim is set for
+
+constexpr bool marginsFit() {
+    for (const int margin : kMargins)
+        if (margin < kPictureDh || margin < -kPictureDv || margin > kObjectRect.top ||
+            margin > kObjectRect.left || margin > kBoardH - kObjectRect.bottom ||
+            margin > kBoardW - kObjectRect.right)
+            return false;
+    return true;
+}
+static_assert(marginsFit());
 
 struct SeekBoard {
     GWorldPtr world = nullptr;
     OBJ** object = nullptr;
     cv::Mat brightness;
-    explicit SeekBoard(bool withPicture = true) {
+    std::int64_t reference = 0; // the brightness sum of the picture's place on the board
+    explicit SeekBoard(int margin, bool withPicture = true) {
         const Rect bounds{0, 0, kBoardH, kBoardW};
         NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0);
         PixMapHandle pm = GetGWorldPixMap(world);
@@ -51,9 +69,11 @@
             }
         object = reinterpret_cast<OBJ**>(NewHandleClear(long(sizeof(OBJ))));
         (**object).rect = kObjectRect;
-        (**object).searchMargins = UInt16(kMargin | (kMargin << 8));
+        (**object).searchMargins = UInt16(margin | (margin << 8));
         Rect from = kObjectRect;
-        OffsetRect(&from, 13, -7);
+        OffsetRect(&from, kPictureDh, kPictureDv);
+        const cv::Rect place(from.left, from.top, from.right - from.left, from.bottom - from.top);
+        reference = std::int64_t(cv::sum(brightness(place))[0]);
         if (withPicture) q7n::obj::setPicSlot(object, 0, getWorldPicture(world, from));
         ::tvRect = Rect{0, 0, kBoardH, kBoardW};
     }
@@ -67,7 +87,7 @@
 };
 
 void BM_Ours_SeekObj(benchmark::State& s) {
-    SeekBoard board;
+    SeekBoard board(int(s.range(0)));
     for (auto _ : s) {
         SInt32 found = q7n::ui::seekObj(board.object, board.world);
         benchmark::DoNotOptimize(found);
@@ -75,7 +95,7 @@
 }
 
 void BM_Ours_SeekObjWithoutPicture(benchmark::State& s) {
-    SeekBoard board(false);
+    SeekBoard board(int(s.range(0)), false);
     for (auto _ : s) {
         SInt32 found = q7n::ui::seekObj(board.object, board.world);
         benchmark::DoNotOptimize(found);
@@ -83,11 +103,12 @@
 }
 
 void BM_OpenCV_IntegralScan(benchmark::State& s) {
-    SeekBoard board;
+    const int margin = int(s.range(0));
+    SeekBoard board(margin);
     constexpr int w = kObjectRect.right - kObjectRect.left, h = kObjectRect.bottom - kObjectRect.top;
-    const cv::Rect reach(kObjectRect.left - kMargin, kObjectRect.top - kMargin, w + 2 * kMargin,
-                         h + 2 * kMargin);
-    const std::int64_t reference = 123456;
+    const cv::Rect reach(kObjectRect.left - margin, kObjectRect.top - margin, w + 2 * margin,
+                         h + 2 * margin);
+    const std::int64_t reference = board.reference;
     cv::Mat sums;
     for (auto _ : s) {
         cv::integral(board.brightness(reach), sums, CV_32S);
@@ -109,20 +130,35 @@
     }
 }
 
+void everyMargin(benchmark::internal::Benchmark* b) {
+    for (const int margin : kMargins) b->Arg(margin);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Prints ours / OpenCV at one margin, with the aim beside the margin it is set for.
+void printRatio(const RatioReporter& reporter, const char* what, const std::string& ours, int margin) {
+    const std::string at = "/" + std::to_string(margin);
+    const std::string reference = "BM_OpenCV_IntegralScan" + at;
+    std::printf("margin %3d: %s %.2f%s\n", margin, what,
+                reporter.ratio((ours + at).c_str(), reference.c_str()),
+                margin == kAimMargin ? " (aim <= 1.2)" : "");
+}
+
 } // namespace
 
-BENCHMARK(BM_Ours_SeekObj)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours_SeekObjWithoutPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCV_IntegralScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_SeekObj)->Apply(everyMargin);
+BENCHMARK(BM_Ours_SeekObjWithoutPicture)->Apply(everyMargin);
+BENCHMARK(BM_OpenCV_IntegralScan)->Apply(everyMargin);
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("seekObj / cv::integral + window-sum scan: %.2f (aim <= 1.2)\n",
-                reporter.ratio("BM_Ours_SeekObj", "BM_OpenCV_IntegralScan"));
-    std::printf("the same without the picture's playback:   %.2f (aim <= 1.2)\n",
-                reporter.ratio("BM_Ours_SeekObjWithoutPicture", "BM_OpenCV_IntegralScan"));
+    for (const int margin : kMargins) {
+        printRatio(reporter, "seekObj / cv::integral + window-sum scan:", "BM_Ours_SeekObj", margin);
+        printRatio(reporter, "the same without the picture's playback:  ",
+                   "BM_Ours_SeekObjWithoutPicture", margin);
+    }
     return 0;
 }
